The key file can hold just one key, and open accepts only values sealed with that key. Whoever puts a new key in the file makes the values already sealed unreadable, so a key cannot be changed without losing them. The key file should be able to hold the current key on its first line and up to seven older keys on the lines below. New values use the current key, and values sealed with an older key still open. setKey should accept such keys joined together. If a bad line makes loadKey refuse the file, the message should give its line number.

Today the class works with exactly one key. loadKey reads up to 256 bytes, trims them, decodes them as hex and insists on 64 characters and 32 decoded bytes. Both seal and open then refuse to work unless m_key.size() equals keyBytes. open runs one decryption with that key, and if EVP_DecryptFinal_ex rejects the tag, the result is std::nullopt.

That makes a key change destructive. Once the file holds a new key, a value sealed with the previous one fails the tag comparison and open returns nothing. The account store seals a device's view password whenever it is not empty, so those passwords are what an administrator would lose. The lines themselves offer no intermediate state in which both keys are known.

The natural place for the older keys is the key file itself. main passes loadKey a single path and an error string, and that call should keep working as it is. A second file for retired keys would need another parameter or a naming convention, and then two files would have to be kept in step. One key per line, with the current key first, is easy to edit by hand: the new key goes on top and the old one moves down.

Inside the object, I keep the keys concatenated in m_key. The member is a QByteArray and setKey assigns to it directly, so 32 bytes still mean one key and 64 bytes mean two. A separate list for older keys would need a change to the class declaration and a second setter. The length check becomes a small helper, holdsKeys, which accepts any non-empty multiple of 32 bytes. An empty m_key is still refused, so a default-constructed cipher does nothing, as before.

One consequence is visible to callers of setKey. An array of 64 bytes is refused by seal and open today, and from now on it counts as two keys. Lengths such as 16 or 33 bytes stay refused. The limit of eight keys applies only to the key file, because setKey does no checking of its own. The declaration calls the parameter key32, and that name still describes the ordinary case.

seal needs almost nothing. EVP_aes_256_gcm takes 32 bytes of key from the pointer it is given, and bytes(m_key) points at the start of the array, which is the current key. This deserves a comment, because a longer m_key passed to the cipher otherwise looks like a mistake. The sealed string itself does not change, so existing values stay valid and new ones look the same as before.

open has to find the right key. The sealed text carries only the version prefix, the nonce, the ciphertext and the tag, and none of these names a key. I could add a key identifier under a new prefix, but that would change what is stored, and values sealed earlier would still lack the identifier. Trying the keys in turn works for old and new values alike, since the GCM tag tells reliably whether a key fits. I move the decryption into a helper, decrypt, that takes one key and creates a new context for each attempt, so that a failed attempt leaves no state behind for the next one.

With one key, the loop in open runs once and performs the same OpenSSL calls as today. With several keys, a value under the current key still succeeds on the first attempt. A damaged value costs one attempt per key, which is at most eight for a loaded file and is cheap for short text fields. An empty plaintext needs care: decrypt then returns an optional that contains an empty array, so open must test whether the optional has a value and not whether the array is empty.

For loadKey, I split what was read at newlines, trim each line and skip blank ones. The condition for a valid line is the one that applies to the whole content now, so a file with a single 64-digit line loads to the same 32 bytes. Trimming also handles files with CRLF line endings. The keys are collected in a local array and assigned to m_key only when the whole file has been accepted, so a refused file leaves the previous key in place, as it does today. The read limit grows to 4096 bytes, while eight lines with CRLF endings take 528 bytes. Content beyond the limit is still ignored, which would matter only for a file padded with thousands of blank characters.

Take a file with key B on line one and key A on line two, each followed by a newline, which makes 130 bytes. Under the present lines, the trimmed content has 129 characters, so the size check fails and loadKey reports that the file does not hold 64 hex digits. Under the new lines, the split gives two keys and an empty last element, and m_key ends up with 64 bytes. If "abc" was sealed with A, its ciphertext has 3 bytes. open first tries B at offset 0, which fails on the tag, then tries A at offset 32 and returns "abc".

Now suppose the second line has lost a digit and holds only 63. Today that file is refused as well, but the message could not point to the faulty line. The new message is the same sentence with "on line 2" at the end, because blank lines count towards the number as they do in an editor. A file with no key at all keeps the old wording, since there is no line to blame. A ninth key is refused with its own message, because silently dropping a key would only show up later as values that do not open.

Tests should pin down the order as well as the fallback. With B above A, a value sealed by a cipher that knows only A must open. A fresh value from the two-key cipher must open in a cipher with only B and must fail in one with only A. After A is removed from the file, the old value must return nothing. An empty string sealed with A is worth a case too, as it exercises the check on the optional.

On the loading side, I would check that blank lines are skipped, that eight keys load and nine do not, and that a short second line is reported as line 2. The existing tests load a newly created file again and expect a broken file to fail. A created file is probably one line of 64 digits, so the reload takes the single-key path. The broken file should still be refused unless its content happens to be several valid key lines, which I consider unlikely.

@@ -1,7 +1,10 @@
 /*
- * Keeps one 32-byte key, read from or created in a hex key file, and uses it to turn text fields
- * into AES-256-GCM sealed strings and back. loadKey must succeed, or setKey be given 32 bytes,
- * before seal and open do anything; with any other key length seal returns an empty string and
+ * Keeps one or more 32-byte keys, read from a hex key file that is created with one key when it
+ * is missing, and uses them to turn text fields into AES-256-GCM sealed strings and back. The
+ * first key is the current one: seal uses only that, while open tries the keys in order, so a
+ * value sealed before a key change still opens as long as its key is kept. loadKey must succeed,
+ * or setKey be given 32 bytes for each key, before seal and open do anything; with no key or a
+ * length that is not a multiple of 32 bytes seal returns an empty string and
  * open returns nothing. Each seal draws a fresh 12-byte nonce and packs it, the ciphertext and the
  * 16-byte tag into one base64 string behind the version prefix, which open splits apart again.
  */
@@ -10,6 +13,7 @@
 #include "Secrets.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include <openssl/evp.h>
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int keyBytes = 32;
+// A key file may hold the current key and up to seven older ones.
+constexpr int maxKeys = 8;
 constexpr int nonceBytes = 12;
 constexpr int tagBytes = 16;
 const QByteArray sealPrefix = QByteArrayLiteral("v1:");
@@ -44,6 +50,34 @@
     return reinterpret_cast<const unsigned char *>(a.constData());
 }
 
+// Whether the array is one or more whole keys, stored one after the other.
+bool holdsKeys(const QByteArray &keys)
+{
+    return !keys.isEmpty() && keys.size() % keyBytes == 0;
+}
+
+// The plaintext, or nothing when the value was not sealed with this key or is damaged.
+std::optional<QByteArray> decrypt(const QByteArray &key, const QByteArray &nonce,
+                                  const QByteArray &cipher, QByteArray tag)
+{
+    CipherContext ctx(EVP_CIPHER_CTX_new());
+    if (!ctx)
+        return std::nullopt;
+    QByteArray out(cipher.size() + 16, Qt::Uninitialized);
+    int length = 0, finalLength = 0;
+    // The tag must be set before EVP_DecryptFinal_ex, which compares it; a wrong key or any
+    // changed byte makes that call fail.
+    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytes(associatedData),
+                          int(associatedData.size())) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), bytes(out), &length, bytes(cipher), int(cipher.size())) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagBytes, bytes(tag)) != 1 ||
+        EVP_DecryptFinal_ex(ctx.get(), bytes(out) + length, &finalLength) != 1)
+        return std::nullopt;
+    out.truncate(length + finalLength);
+    return out;
+}
+
 } // namespace
 
 bool FieldCipher::loadKey(const QString &path, QString *error)
@@ -54,16 +88,33 @@
             *error = QStringLiteral("cannot read key file %1: %2").arg(path, file.errorString());
             return false;
         }
-        // At most 256 bytes are read; 64 hex digits and a newline fit well within that.
-        const QByteArray hex = file.read(256).trimmed();
-        const QByteArray key = QByteArray::fromHex(hex);
-        // QByteArray::fromHex skips characters that are not hex digits, so both lengths are
-        // checked: 64 characters with a stray one decode to fewer than 32 bytes.
-        if (hex.size() != 2 * keyBytes || key.size() != keyBytes) {
+        // At most 4096 bytes are read; maxKeys lines of 64 hex digits fit well within that.
+        const QList<QByteArray> lines = file.read(4096).split('\n');
+        QByteArray keys;
+        for (int i = 0; i < lines.size(); ++i) {
+            const QByteArray hex = lines.at(i).trimmed();
+            if (hex.isEmpty())
+                continue;
+            const QByteArray key = QByteArray::fromHex(hex);
+            // QByteArray::fromHex skips characters that are not hex digits, so the number of
+            // characters and the number of decoded bytes are both checked.
+            if (hex.size() != 2 * keyBytes || key.size() != keyBytes) {
+                *error = QStringLiteral("key file %1 does not hold 64 hex digits on line %2")
+                             .arg(path, QString::number(i + 1));
+                return false;
+            }
+            if (keys.size() == maxKeys * keyBytes) {
+                *error = QStringLiteral("key file %1 holds more than %2 keys")
+                             .arg(path, QString::number(maxKeys));
+                return false;
+            }
+            keys += key;
+        }
+        if (keys.isEmpty()) {
             *error = QStringLiteral("key file %1 does not hold 64 hex digits").arg(path);
             return false;
         }
-        m_key = key;
+        m_key = keys;
         return true;
     }
     const QByteArray key = Secrets::randomBytes(keyBytes);
@@ -87,7 +138,9 @@
 
 QString FieldCipher::seal(const QString &plain) const
 {
-    if (m_key.size() != keyBytes)
+    // AES-256 reads 32 bytes from the key pointer, so passing bytes(m_key) below selects the first
+    // key, the current one.
+    if (!holdsKeys(m_key))
         return QString();
     const QByteArray nonce = Secrets::randomBytes(nonceBytes);
     const QByteArray in = plain.toUtf8();
@@ -115,7 +168,7 @@
 std::optional<QString> FieldCipher::open(const QString &sealed) const
 {
     const QByteArray text = sealed.toLatin1();
-    if (m_key.size() != keyBytes || !text.startsWith(sealPrefix))
+    if (!holdsKeys(m_key) || !text.startsWith(sealPrefix))
         return std::nullopt;
     const QByteArray raw = QByteArray::fromBase64(text.mid(sealPrefix.size()));
     // A value needs at least the nonce and the tag, 28 bytes; an empty plaintext seals to exactly
@@ -124,24 +177,16 @@
         return std::nullopt;
     const QByteArray nonce = raw.left(nonceBytes);
     const QByteArray cipher = raw.mid(nonceBytes, raw.size() - nonceBytes - tagBytes);
-    QByteArray tag = raw.right(tagBytes);
-    CipherContext ctx(EVP_CIPHER_CTX_new());
-    if (!ctx)
-        return std::nullopt;
-    QByteArray out(cipher.size() + 16, Qt::Uninitialized);
-    int length = 0, finalLength = 0;
-    // The tag must be set before EVP_DecryptFinal_ex, which compares it; a wrong key or any
-    // changed byte makes that call fail and open return nothing.
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(m_key), bytes(nonce)) !=
-            1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytes(associatedData),
-                          int(associatedData.size())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), bytes(out), &length, bytes(cipher), int(cipher.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagBytes, bytes(tag)) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), bytes(out) + length, &finalLength) != 1)
-        return std::nullopt;
-    out.truncate(length + finalLength);
-    return QString::fromUtf8(out);
+    const QByteArray tag = raw.right(tagBytes);
+    // The sealed text does not say which key it was made with, so the keys are tried in order,
+    // the current one first; the tag matches only under the right key.
+    for (int offset = 0; offset < m_key.size(); offset += keyBytes) {
+        const std::optional<QByteArray> plain =
+            decrypt(m_key.mid(offset, keyBytes), nonce, cipher, tag);
+        if (plain)
+            return QString::fromUtf8(*plain);
+    }
+    return std::nullopt;
 }
 
 } // namespace accountd
